The opening comment of the model container tests says that the containers answer unknown names by different rules and that each rule is pinned. For the four digital input and output lists and for the two channels, nothing checks what an unknown name returns, or what an index out of range returns. The analogue and Ethernet tests also leave out some edge lookups, such as a negative index or a null name. Please cover these cases and have the opening comment state the rules. A silent change of fallback would make callers write settings to the wrong item.

The opening comment makes a promise: the containers do not share one rule for unknown names, so each rule is pinned on its own. The present lines keep that promise for the analogue lists, where "dev_ana_aud_input_3" and "dev_ana_aud_output_5" give nullptr, and for the Ethernet modules, where "dev_ethernet_3" gives the first module. Two more rules exist in the model, and the tests say nothing about them.

The first one belongs to the digital lists. TDigBinInputItems, TDigBinOutputItems, TDigVirInputItems and TDigVirOutputItems all route ItemByName through ByNameOrLast, so every item but the last answers to its own name, and any other name gives the last item. The second one belongs to TChannelsItems, which is the oddest of the containers: GetItem returns Channel2 for index 1 and Channel1 for any other index, while ItemByName returns Channel1 for "dev_channel_1" and Channel2 for any other name. The two lookups therefore fall back to opposite channels.

These fallbacks matter because a caller cannot notice them. With nullptr a wrong name shows up at once, but with a fallback the caller gets a valid item and changes its settings. If someone tidied ByNameOrLast to return nullptr, or made the two channel lookups agree, callers that rely on today's answer would misbehave, and a test is the cheapest place to catch that.

The four digital lists have different item types but the same rule, so I write one template helper that takes the list, its expected count and a label. The alternative is four nearly identical test bodies, in which a forgotten line would be hard to spot. The label goes into SCOPED_TRACE, because otherwise a failure inside the helper would not tell which list it came from. The channels get their own test, since they return references and never nullptr, and so do not fit the helper.

Inside the helper I take each item's name from the item itself instead of spelling out the names. The subject here is the lookup rule, and going from GetItem(i)->Name back to the same pointer proves that each item is reachable, which also fails if two items share a name. The count is asserted rather than expected, because the loop dereferences GetItem(i), and a list that came out too short would otherwise crash the test instead of failing it.

Two inputs show the difference. Looking up "dev_unknown" in a TDigBinInputItems, which holds four items, returns the item at index 3 today. No present check would object if it returned nullptr or the item at index 0; the new test compares the result with GetItem(3) and fails in both cases. On a TChannelsItems, index 2 gives Channel1, whereas "dev_channel_3" gives Channel2. The new test expects exactly these two answers, so swapping either fallback becomes visible.

The channel lookup by index has a const and a non-const version, and the constness of the container alone decides which one runs. Their fallback has to be the same, yet they are two separate functions and could drift apart. I therefore read the same object through a const reference as well, and check index 1 and index 2 there. Comparing addresses is the right test, because equal values in two default channels would prove nothing.

The existing tests need only small additions. For the analogue inputs the present lines check the null name and index 8, so I add index -1, a name in capitals and a name without its final digit. The last two give nullptr because FindByName compares whole strings with case. For the analogue outputs I add the null name, "dev_ana_aud_output_hp3", and the indexes 9 and -1, all of which give nullptr. The hp3 name is useful because it begins with the full name of the headphone output, so a lookup that matched by prefix would wrongly find something. These checks sit before outs.Reset() and change no field, so the reset part of that test is unaffected.

For the Ethernet modules I add just the null name, which has to give the first module like any other unknown name. This is a useful contrast, since the same null name gives nullptr in the analogue lists and the last item in the digital ones. I leave out spelling variants here, because the documented rule already covers any name other than "dev_ethernet_2" and "dev_ethernet_3" represents that case.

Finally, the opening comment should state the rules instead of only saying that they differ, so that a reader who meets a surprising expectation further down knows that it is deliberate. I limit the sentence about indexes to the device lists checked here, as other containers may well answer differently. Everything I expect follows from the declared behaviour of the model, so the program itself needs no change, and the existing expectations stay as they are.

@@ -3,7 +3,10 @@
  * lookup by name or index answers, and what Reset and Clear leave in place. The reset tests follow
  * one pattern: give fields values that differ from the defaults, reset, then compare. Each test
  * builds its own objects on the stack, so no state passes between them. The containers do not
- * share one rule for resets or for unknown names, so each rule is pinned on its own.
+ * share one rule for resets or for unknown names, so each rule is pinned on its own. For an unknown
+ * name the analogue lists return nullptr, the Ethernet modules return the first one, and the digital
+ * lists and the channels return the last one. An index out of range gives nullptr in these device
+ * lists, except for the channels, which then return channel 1.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +39,10 @@
     // A null name must match no item, just like an unknown one.
     EXPECT_EQ(ins.ItemByName(QString()), nullptr);
     EXPECT_EQ(ins.GetItem(8), nullptr);
+    EXPECT_EQ(ins.GetItem(-1), nullptr);
+    // Names are compared whole and with case, so neither of these may find the first input.
+    EXPECT_EQ(ins.ItemByName(QStringLiteral("DEV_ANA_AUD_INPUT_1")), nullptr);
+    EXPECT_EQ(ins.ItemByName(QStringLiteral("dev_ana_aud_input_")), nullptr);
 
     // Both ends of the list are changed, the enabled first input and the disabled last one. Reset
     // has to bring Gain back to 0 without switching the line input on.
@@ -63,6 +70,11 @@
         outs.GetItem(i)->Status = QStringLiteral("s");
     }
     EXPECT_EQ(outs.ItemByName(QStringLiteral("dev_ana_aud_output_5")), nullptr);
+    // Begins with the headphone output's full name, which must not be enough for a match.
+    EXPECT_EQ(outs.ItemByName(QStringLiteral("dev_ana_aud_output_hp3")), nullptr);
+    EXPECT_EQ(outs.ItemByName(QString()), nullptr);
+    EXPECT_EQ(outs.GetItem(9), nullptr);
+    EXPECT_EQ(outs.GetItem(-1), nullptr);
     outs.Reset();
     for (int i = 0; i < 9; ++i) {
         // The whole name is compared, so dev_ana_aud_output_hp1 and dev_ana_aud_output_hp2 count
@@ -87,6 +99,7 @@
     // An unknown name yields the first module here, where the analogue lists return nullptr, so a
     // caller cannot detect a wrong name by testing for null.
     EXPECT_EQ(eth.ItemByName(QStringLiteral("dev_ethernet_3")), eth.GetItem(0));
+    EXPECT_EQ(eth.ItemByName(QString()), eth.GetItem(0));
 
     // The pointer is taken before Reset and read after it, so Reset must clear the module in place
     // and keep its name. Replacing the object would leave m dangling.
@@ -147,6 +160,52 @@
     EXPECT_TRUE(eth.GetXmlFirst().contains(QStringLiteral("<ip>&lt;x&gt;&amp;</ip>")));
 }
 
+// The four digital lists share one rule: every item but the last answers to its own name, and any
+// other name gives the last item. The label tells which list a failure belongs to.
+template <typename TItems>
+void ExpectUnknownNameGivesLast(const TItems& items, int count, const char* label)
+{
+    SCOPED_TRACE(label);
+    // Asserted, because the loop dereferences GetItem(i).
+    ASSERT_EQ(items.Count(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(items.ItemByName(items.GetItem(i)->Name), items.GetItem(i)) << i;
+    }
+    EXPECT_EQ(items.ItemByName(QStringLiteral("dev_unknown")), items.GetItem(count - 1));
+    EXPECT_EQ(items.ItemByName(QString()), items.GetItem(count - 1));
+    // The fallback is for names alone; a wrong index still gives nullptr.
+    EXPECT_EQ(items.GetItem(count), nullptr);
+    EXPECT_EQ(items.GetItem(-1), nullptr);
+}
+
+TEST(DigitalItems, UnknownNameYieldsTheLastItem)
+{
+    ExpectUnknownNameGivesLast(TDigBinInputItems(), 4, "TDigBinInputItems");
+    ExpectUnknownNameGivesLast(TDigBinOutputItems(), 6, "TDigBinOutputItems");
+    ExpectUnknownNameGivesLast(TDigVirInputItems(), 4, "TDigVirInputItems");
+    ExpectUnknownNameGivesLast(TDigVirOutputItems(), 6, "TDigVirOutputItems");
+}
+
+TEST(ChannelsItems, UnknownIndexAndUnknownNameYieldDifferentChannels)
+{
+    TChannelsItems channels;
+    // Addresses are compared, since two default channels could hold equal values.
+    EXPECT_EQ(&channels.GetItem(0), &channels.Channel1);
+    EXPECT_EQ(&channels.GetItem(1), &channels.Channel2);
+    EXPECT_EQ(&channels.GetItem(2), &channels.Channel1);
+    EXPECT_EQ(&channels.GetItem(-1), &channels.Channel1);
+    // The const version is a function of its own and has to follow the same rule.
+    const TChannelsItems& view = channels;
+    EXPECT_EQ(&view.GetItem(1), &view.Channel2);
+    EXPECT_EQ(&view.GetItem(2), &view.Channel1);
+
+    EXPECT_EQ(&channels.ItemByName(QStringLiteral("dev_channel_1")), &channels.Channel1);
+    EXPECT_EQ(&channels.ItemByName(QStringLiteral("dev_channel_2")), &channels.Channel2);
+    // A wrong name gives channel 2, where a wrong index gives channel 1.
+    EXPECT_EQ(&channels.ItemByName(QStringLiteral("dev_channel_3")), &channels.Channel2);
+    EXPECT_EQ(&channels.ItemByName(QString()), &channels.Channel2);
+}
+
 TEST(ConfigList, ResetKeepsTheLocks)
 {
     TConfigList cl;
